In TdsListener, logins() and statements() each carry their own copy of the same loop over events(): compare the "event" field, read the text of some fields, collect the result. The name of the log, "server.log", is also spelled out twice, once where the listener's script is started and once where the log is read back, and the two have to agree. Please have the selection of events and the location of the log each stated once, so that they cannot drift apart. What logins(), statements() and events() return must stay exactly as it is, and the header must not change.

logins() and statements() are the same function with different words in it. Each starts an empty QStringList, walks over events(), compares the text of the "event" field with a kind, and appends a text made from other fields. logins() does this for "login" and glues "user", "password" and "database" together with a '|' between them; statements() does it for "statement" and takes "text" alone. A change to how events are recognised would have to be made in both loops.

The second duplication is smaller but easier to get wrong. The constructor passes folder.filePath of "server.log" to the script, and events() builds the same path again to open the file. If the two names ever differ, log.open fails and events() returns an empty list without a complaint. A test that expects some statement to be absent would then pass for the wrong reason, which is a poor way for test support code to fail.

For the loops I want one function, fieldsOf, that takes the events, the kind and the names of the wanted fields, and returns one string per matching event with the field texts joined by '|'. This covers both callers because joining a list with a single element gives back that element without any separator. statements() is therefore simply the case with one field, and needs no branch of its own.

I also considered a helper that only filters events by kind and leaves the building of strings to the callers. That would remove the comparison from both functions, but each would keep its loop and its result list, and logins() would keep its chain of value().toString() calls. Passing the field names removes the whole loop from both. For the path, a shared constant for the file name would leave the filePath call in two places, so a small function logPath that takes the folder is the more complete answer.

Both helpers can live in an anonymous namespace in the source file. They need nothing private: logPath gets the QTemporaryDir as an argument, and fieldsOf gets the list that events() returns. The class declaration stays as it is, and so does the way tests use it; they compare logins() with strings such as "sa|admin|master" and filter statements() by text, so order and format both matter.

Take an event with "event" set to "login", "user" to "sa", "password" to "admin" and "database" to "master". At present logins() concatenates these to "sa|admin|master". With fieldsOf the three texts go into a list in the order the keys are given, and joining them with '|' yields "sa|admin|master" again. An event of kind "statement" whose "text" is "SELECT 1|2" comes out of statements() as "SELECT 1|2" both ways, since the join adds a separator only between elements and leaves a '|' inside the text alone.

The edge cases follow the same calls as before. A field that is missing or is not a string gives an empty text through toString(), so a login without a database still ends in a bare '|', as in "sa|admin|", because the join keeps empty elements. An event with no "event" field compares as an empty text, matches neither kind and is skipped. When the log cannot be opened, events() returns an empty list, and both functions return an empty list too. Each call of logins() or statements() still calls events() once, so later events continue to show up in the next call.

No new test is strictly needed, because the results are meant to be identical and the tests that compare logins() and statements() already exercise both paths. If one were added, the useful points to pin down are the exact "user|password|database" form with an empty database, and a statement that contains '|' itself. The shared path is covered by any test that expects a login or a statement to have arrived, as it gets an empty list if the script writes to a different file from the one events() reads.

@@ -5,6 +5,32 @@
 #include <QRegularExpression>
 
 #include "TestProfile.h"
+
+namespace {
+
+// The log in the listener's folder: the script writes it and events() reads it.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The events of one kind, in order, each as the texts of the given fields with "|" between them.
+// A single field gives its text alone; a field that an event lacks counts as empty.
+QStringList fieldsOf(const QList<QJsonObject> &events, QLatin1String kind, const QList<QLatin1String> &keys)
+{
+    QStringList result;
+    for (const QJsonObject &event : events) {
+        if (event.value(QLatin1String("event")).toString() != kind)
+            continue;
+        QStringList texts;
+        for (const QLatin1String &key : keys)
+            texts << event.value(key).toString();
+        result << texts.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+} // namespace
 
 QString TdsListener::lockOn(const QString &text)
 {
@@ -15,7 +41,7 @@
 TdsListener::TdsListener(const QStringList &modes)
 {
     // The databases live in the listener's folder unless a mode names another, so that nothing outlives the test.
-    QStringList arguments{QStringLiteral(RYM_FAKE_TDS), folder.filePath(QStringLiteral("server.log"))};
+    QStringList arguments{QStringLiteral(RYM_FAKE_TDS), logPath(folder)};
     // The folder is added only if no mode starts with "data:", so a test's own choice stands
     // alone.
     if (modes.filter(QRegularExpression(QStringLiteral("^data:"))).isEmpty())
@@ -62,7 +88,7 @@
 
 QList<QJsonObject> TdsListener::events() const
 {
-    QFile log(folder.filePath(QStringLiteral("server.log")));
+    QFile log(logPath(folder));
     QList<QJsonObject> result;
     if (!log.open(QIODevice::ReadOnly))
         return result;
@@ -77,22 +103,11 @@
 
 QStringList TdsListener::logins() const
 {
-    QStringList result;
-    for (const QJsonObject &event : events()) {
-        if (event.value(QLatin1String("event")).toString() == QLatin1String("login"))
-            result << event.value(QLatin1String("user")).toString() + QLatin1Char('|') +
-                          event.value(QLatin1String("password")).toString() + QLatin1Char('|') +
-                          event.value(QLatin1String("database")).toString();
-    }
-    return result;
+    return fieldsOf(events(), QLatin1String("login"),
+                    {QLatin1String("user"), QLatin1String("password"), QLatin1String("database")});
 }
 
 QStringList TdsListener::statements() const
 {
-    QStringList result;
-    for (const QJsonObject &event : events()) {
-        if (event.value(QLatin1String("event")).toString() == QLatin1String("statement"))
-            result << event.value(QLatin1String("text")).toString();
-    }
-    return result;
+    return fieldsOf(events(), QLatin1String("statement"), {QLatin1String("text")});
 }
